The AVI writing tests do not cover writing a file's header ahead of its first sample, although callers can ask for it to find out early that a disk is too full. Please pin that behaviour. The finished film must be the same bytes as without the early header, a disk too small for the header must get a write error and an empty file, and a stream still lacking its format must be refused.

AVIFileWriteHeader exists so that a disk without room for the header shows before any sample is made. Its declared contract has three parts. The file comes out the same as when the first sample writes the header. A header that does not fit gives AVIERR_FILEWRITE and leaves the file empty. A stream without a format gives AVIERR_BADFORMAT. The tests in this suite reach the header only through the first AVIStreamWrite, so a regression in the early path would go unnoticed here.

The refusal belongs in CallRules, which already builds up a file call by call. At present that test sets the video format and then goes straight on to the sound format. Between the two, the file has one stream with a format and one without, which is the sharpest moment to ask. An implementation that looked only at the first stream would pass a check made before either format is set, but it fails here. The call must return AVIERR_BADFORMAT, which is MAKE_AVIERR(102). The test then carries on as before, so the sound format set right after it must still be accepted. That also shows that a refused header does not fix the layout.

The other two parts need their own files, so they go into a separate test. It writes the same five frames with sound twice into memory stores, once without the early call and once with it, and compares the complete bytes. I prefer this to checking selected header fields, because the contract promises the same file, and a second header or a shifted chunk would show up in any byte comparison. I compare inside EXPECT_TRUE, so that a mismatch does not print two whole films. The test also requires the store to have grown past 100 bytes right after the early call. Otherwise, a call that did nothing and left the work to the first sample would pass the comparison.

The size of the store after the early call also provides the full-disk cases. I use one capacity of 100 bytes and one that is a single byte less than the measured header. With 100 bytes the disk is far too small. With one byte missing, nearly everything fits, and this is where a partly written header could be left behind. In both cases the call must return AVIERR_FILEWRITE and the store's Size() must be 0. Taking the second limit from the measured size avoids a hard-coded header length, which would break whenever the layout changes.

I check the size before closing the film, because the contract speaks of the file after the failed call and says nothing of what closing does then. I also leave out a retry after the capacity is raised, and a disk that holds exactly the header. The declaration settles neither, and a test should not invent a promise. TMemoryAviIO already takes a capacity and TFilmWriter already makes the streams, so no new helper is needed.

@@ -424,6 +424,42 @@
   for (int i = 0; i < n + 2; ++i) EXPECT_EQ(ReadSample(v, i), film.Frame(i)) << i;
 }
 
+// The header written ahead of the first sample: the film is the same, byte for byte, as
+// when the first sample writes it; a disk without room for it is left with an empty file.
+TEST(AviFileWrite, HeaderAheadOfFirstSample) {
+  std::vector<uint8_t> films[2];
+  uint64_t headerSize = 0;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    auto store = std::make_shared<TMemoryAviIO>();
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(AVIFileOpenIO(&f, store, OF_WRITE | OF_CREATE), AVIERR_OK);
+    TFilmWriter film(64, 48);
+    ASSERT_EQ(film.Open(f), AVIERR_OK);
+    if (ahead) {
+      ASSERT_EQ(AVIFileWriteHeader(f), AVIERR_OK);
+      headerSize = store->Size();
+    }
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(film.Add(n), AVIERR_OK);
+    film.Close();
+    films[ahead ? 1 : 0] = store->Bytes();
+  }
+  EXPECT_TRUE(films[0] == films[1]);
+
+  ASSERT_GT(headerSize, 100u);
+  for (const uint64_t capacity : {uint64_t(100), headerSize - 1}) {
+    SCOPED_TRACE(capacity);
+    auto store = std::make_shared<TMemoryAviIO>(capacity);
+    PAVIFILE f = nullptr;
+    ASSERT_EQ(AVIFileOpenIO(&f, store, OF_WRITE | OF_CREATE), AVIERR_OK);
+    TFilmWriter film(64, 48);
+    ASSERT_EQ(film.Open(f), AVIERR_OK);
+    EXPECT_EQ(AVIFileWriteHeader(f), AVIERR_FILEWRITE);
+    EXPECT_EQ(store->Size(), 0u);
+    film.Close();
+  }
+}
+
 TEST(AviFileWrite, CallRules) {
   auto store = std::make_shared<TMemoryAviIO>();
   PAVIFILE f = nullptr;
@@ -457,6 +493,7 @@
   bih.biCompression = FourCCFromString("MJPG");
   const auto format = bih.Bytes();
   ASSERT_EQ(AVIStreamSetFormat(v, 0, format.data(), 40), AVIERR_OK);
+  EXPECT_EQ(AVIFileWriteHeader(f), AVIERR_BADFORMAT);  // the sound has no format yet
   const auto wf = TWaveFormat{MakePcmFormat(2, 8000, 16), {}}.Bytes();
   ASSERT_EQ(AVIStreamSetFormat(a, 0, wf.data(), static_cast<int32_t>(wf.size())), AVIERR_OK);
 
